When every record of the vehicle pool is live, vehmainAllocVehicle refuses a new vehicle, even if some live ones are merely fading out and about to be removed. A vehicle that matters to the player then stays missing so that a disappearing one can finish its fade.

With a full pool, a fading vehicle should give up its record. One out of sight should go before one in view, then the farthest from the player's vehicle. A vehicle with a physics model, or one that others ride or stand on, must be left alone. If none qualifies, the allocation still fails. Allocation with free records stays as it is.

vehmainAllocVehicle checks the id and the type index, looks up the type, and then returns 1 if both gFreed and gUntaken are empty. That last test asks only whether a record is free. It takes no account of what the live records are being used for, so a vehicle nearly gone counts as much as one somebody is driving.

The flag that separates the two cases already exists: vehicle.h has VEH_REL_FADING among the bits of relations. A shown hulk whose server-tracked object is deactivated fades out before its mirror is released, so for the length of the fade it occupies a record without representing anything the host still tracks. With 256 records in the pool, a crowded area with many wrecks is where this hurts.

The cost of a refusal falls on the callers. The remote update path and the server-tracked mirror path both return a null pointer when the allocation fails, so the new vehicle is not there at all. Cutting a fade short costs a small visual pop, at worst. That trade is clearly worth making, but only when there is no free record left.

I want the decision inside vehmainAllocVehicle rather than in its callers. Both callers would need the same search, and the pool's queues are private to this module. Raising VEH_MAX_VEHICLES is the other obvious answer, but it enlarges a pool that the comment above gFreed already puts at about 9 MB, and it only moves the limit without telling a fading vehicle from a useful one.

Giving the record back should go through vehmainFreeVehicle and not through a shortcut that reuses the record in place. That function is the established way for a vehicle to leave the list, and vehForgetVehicle is declared as the step that drops the manager's references to it. After the call the record sits in gFreed, and the allocation takes it by the normal route, including baseUnpoisonRecord and vehmainResetVehicle.

Taking a record happens up to twice in the new flow, once at the start and once after a release. I therefore move the choice between gFreed and gUntaken into a helper, takeFreeRecord, which returns null when both are empty. The preference for a given-back record over a never-taken one is unchanged, so the memory argument in the comment above the queues still holds.

Not every fading vehicle may be taken. One with a non-null ml is excluded, because the physics model belongs to the player's own vehicle and removing that under him would be far worse than a refusal. One that another live vehicle names in carrierId or deckCarrier is excluded too, since its riders would lose the carrier they are placed on. An id of 0 needs separate treatment, because 0 in those fields means no carrier; without that check, every vehicle on foot or on its own wheels would count as a rider.

Among the remaining candidates the order should follow what the player would notice. A vehicle with outOfSight set goes first, because the last frame's view did not take it in. Within the same group the larger distance from the player's vehicle wins. I measure between the drawn positions, since visibility is the concern here, and I find the player's vehicle as the first live one with a physics model.

There may be no such vehicle, for instance before the player has spawned. All distances are then 0.0 and the comparison ends in a tie. New records are linked in front of gHead, so a candidate met later in the walk was allocated earlier. Letting a later candidate replace an equal one therefore picks the longest-lived vehicle, which is a sensible and deterministic fallback.

Take a full pool with ids 1 to 256, where vehicle 40 has VEH_REL_FADING, no physics model and no riders, and a request for id 300 with a valid type. Today both queues are empty, so the call returns 1 and out stays null. With the new behaviour vehicle 40 is released, its record becomes vehicle 300, the call returns 0 and the live count is still 256. If no vehicle is fading, the result is 1 and a null out, as now.

For the order, suppose three fading vehicles qualify: one in sight at 900 m, one out of sight at 200 m and one out of sight at 500 m. The one at 500 m goes. The one at 900 m loses despite its distance because it is in view, and the one at 200 m loses to its farther neighbour. A second allocation in the same state takes the one at 200 m, and a third takes the one in view.

The order of the checks matters as well. A request with a live id, a negative type index or an unknown type must be refused before anything is released, otherwise a bad record from the network would remove a fading vehicle and give nothing in return. Separating the type check from the test for a free record keeps that guarantee. The distance formula in DistanceTo is the same one the choice needs, so both use a shared helper; a vehicle at (3, 4, 0) still measures 5.0 from the origin.

One point still has to be checked outside this function: nobody should allocate while walking the list with a saved pointer to the next vehicle, because a release during the allocation could invalidate it. The callers allocate when an update or a mirror arrives, so this is probably safe. It also has to be confirmed that VEH_REL_FADING is set only for vehicles on their way out. The search itself runs only when the queues are empty and covers at most 256 records, so ordinary allocations pay nothing for it.

Tests should fill the pool and pin down the following: a refusal without a fading vehicle, success with one, an unchanged live count, and the old id no longer found. Further cases should cover the preference for out of sight and then for distance, and the protection of a vehicle with a physics model and of one with a rider or a soldier on its deck. A request with an unknown type on a full pool should leave the fading vehicle live. One more case should show that with a free record available, a fading vehicle is not touched.

@@ -25,6 +25,8 @@
 // record with a damaged handle makes and a silence removes) reuses the same few, whose memory is
 // already the process's, where walking through the whole pool would make the rest of its 9 MB
 // resident one record at a time.
+// When neither holds a record, a vehicle that is already fading out gives its own back before its
+// fade ends (fadingToRelease), so that a new vehicle is not refused for one about to vanish.
 std::deque<vehVehicle*> gFreed;
 std::deque<vehVehicle*> gUntaken;
 bool gPoolReady = false;
@@ -33,6 +35,20 @@
 
 void ensurePool() {
   if (!gPoolReady) vehmainResetPool();
+}
+
+// The next free record, taken off its queue; null when every record is live.
+vehVehicle* takeFreeRecord() {
+  std::deque<vehVehicle*>& from = gFreed.empty() ? gUntaken : gFreed;
+  if (from.empty()) return nullptr;
+  vehVehicle* v = from.front();
+  from.pop_front();
+  return v;
+}
+
+double distanceBetween(const double from[3], const double to[3]) {
+  const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace
@@ -95,8 +111,8 @@
     vehPhysics().getMotion(ml, &m);
     std::memcpy(from, m.position, sizeof from);
   }
-  const double dx = x - from[0], dy = y - from[1], dz = z - from[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double to[3] = {x, y, z};
+  return distanceBetween(from, to);
 }
 
 void vehDeadReckonInit(VEH_DR_HISTORY* history, vehVehicle* owner) {
@@ -119,6 +135,52 @@
   vehDeadReckonInit(&vehicle->deadReckoning, vehicle);
 }
 
+namespace {
+
+// Whether a live vehicle rides this one or stands on its deck.
+bool carriesLiveVehicle(const vehVehicle* carrier) {
+  // Id 0 in a rider's fields means no carrier.
+  if (carrier->id == 0) return false;
+  for (const vehVehicle* v = gHead; v; v = v->next)
+    if (v->carrierId == carrier->id || v->deckCarrier == carrier->id) return true;
+  return false;
+}
+
+// Whether a vehicle may be freed before its fade ends: not the player's own (the one with a
+// physics model), and not one that would leave its riders without their carrier.
+bool mayEndFadeEarly(const vehVehicle* vehicle) {
+  return (vehicle->relations & VEH_REL_FADING) && !vehicle->ml && !carriesLiveVehicle(vehicle);
+}
+
+// A fading vehicle as the choice below weighs it.
+struct FadeChoice {
+  vehVehicle* vehicle;
+  bool unseen;
+  double distance;  // from the player's vehicle, as both are drawn (m); 0 without one
+};
+
+// Whether the player would miss a less than b: one out of his sight first, then the farther one.
+bool goesBefore(const FadeChoice& a, const FadeChoice& b) {
+  if (a.unseen != b.unseen) return a.unseen;
+  return a.distance > b.distance;
+}
+
+// The fading vehicle whose record a full pool takes back, or null when none may go.
+vehVehicle* fadingToRelease() {
+  const vehVehicle* own = gHead;
+  while (own && !own->ml) own = own->next;
+  FadeChoice best = {nullptr, false, 0.0};
+  for (vehVehicle* v = gHead; v; v = v->next) {
+    if (!mayEndFadeEarly(v)) continue;
+    const FadeChoice next = {v, v->outOfSight != 0, own ? distanceBetween(own->position, v->position) : 0.0};
+    // The newest vehicle heads the list: of equals the later one met, the older, goes.
+    if (!best.vehicle || !goesBefore(best, next)) best = next;
+  }
+  return best.vehicle;
+}
+
+}  // namespace
+
 int vehmainAllocVehicle(vehVehicle** out, int32_t id, int typeIndex) {
   ensurePool();
   if (!out) return 1;
@@ -126,10 +188,17 @@
   if (vehmainFindVehicle(id)) return 1;
   if (typeIndex < 0) return 1;
   vehType* type = vehtypeGetByIndex(uint32_t(typeIndex));
-  if (!type || (gFreed.empty() && gUntaken.empty())) return 1;
-  std::deque<vehVehicle*>& from = gFreed.empty() ? gUntaken : gFreed;
-  vehVehicle* v = from.front();
-  from.pop_front();
+  if (!type) return 1;
+  vehVehicle* v = takeFreeRecord();
+  if (!v) {
+    // Every record is live. The request is known to be good by now, so a fading vehicle is given
+    // up only for one that takes its place.
+    vehVehicle* fading = fadingToRelease();
+    if (!fading) return 1;
+    vehmainFreeVehicle(fading);
+    v = takeFreeRecord();
+    if (!v) return 1;
+  }
   baseUnpoisonRecord(v);
   vehmainResetVehicle(v);
   v->next = gHead;
